`WhenFocusArrives` promises to report the keyboard focus for as long as the window lives, but it remembers only the X window id from the moment of the call. Once Qt destroys the native window and creates another for the same `QWindow`, the callback goes silent.

The notification should survive that and go away with the window. Using a `QWindow` that currently has no X window should also be harmless: `HasInputFocus` and `FocusOf` should answer no, `TakeInputFocus` should leave the focus where it is, and none of these functions, `WhenFocusArrives` included, should cause an X window to be created.

`FocusWatch` keeps its callbacks in a map keyed by `xcb_window_t`, and `Add` fills the key from `window->winId()` once. The watch therefore assumes that a `QWindow` has one X window for its whole life. Qt does not guarantee this. `QWindow::destroy()` releases the native window while the `QWindow` object stays alive, and a later `create()` or show produces a native window with a different id. Qt can also do this itself, for example when a window moves to a screen that requires a new native window.

Take a window whose id is 0x2a00007 when `Add` runs, and suppose Qt later recreates it as 0x2a0000c. The next `XCB_FOCUS_IN` carries 0x2a0000c in `focus->event`. With the present lines, `Watched.find` looks for 0x2a0000c, finds only the key 0x2a00007, and the filter returns false without queuing anything. The `QWindow` is alive and its callback is still stored, but it can no longer be reached. `ModalKeeper` uses this callback for its form, so a missed arrival would probably leave it unaware that the keyboard has come back.

The stale key has a second consequence. The entry is erased only when a focus event arrives for its old id and the `QPointer` turns out to be null. After the X window is gone, such an event normally never comes, so the entry and whatever its `std::function` captured stay in the map. If the id were ever reused for another window while the first `QWindow` is still alive, the wrong callback would run.

The identity that matters is the `QWindow`, and the X id is an attribute that changes over time. I therefore key the map by the object and store the current id in `Waiting`. Qt announces both transitions to the window itself through `QPlatformSurfaceEvent`: `SurfaceAboutToBeDestroyed` before the native window goes, and `SurfaceCreated` once the new one exists. An ordinary event filter on the window receives them, so `FocusWatch` also becomes a `QObject` and overrides `eventFilter`. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. `InstalledOnce` still works, since it only needs a default constructor and a conversion to `QAbstractNativeEventFilter*`.

With the same example, the entry starts with `Id` 0x2a00007. `SurfaceAboutToBeDestroyed` sets it to `XCB_NONE`, and `SurfaceCreated` sets it to 0x2a0000c. The focus event for 0x2a0000c then matches, and `Then` is queued on the window as before. I set `XCB_NONE` explicitly on the first event because the platform window still exists at that moment, so asking for its id would return the one that is about to disappear.

An alternative is to compare `focus->event` with `window->winId()` for every entry when a focus event arrives. That looks shorter, but `winId()` creates the native window when there is none, so an unrelated focus change could bring back a window that Qt has just destroyed. Another option is to have callers register again after each recreation, but they would need to watch the same surface events themselves, and the promise belongs to `WhenFocusArrives`. Looking up by id now means a linear `std::find_if`. That is acceptable, because it runs only for `XCB_FOCUS_IN` events and few windows are likely to be watched.

That side effect of `winId()` also affects the other functions here. `HasInputFocus` and `FocusOf` can create an X window merely to report that it has no focus. `TakeInputFocus` is worse. For a `QWindow` without an X window, `winId()` creates one that is not mapped, and the first `xcb_set_input_focus` puts the focus on none. The server then refuses the second request, because the target is not viewable, and the keyboard is left with no window at all. I add a small helper, `NativeOf`, which checks `handle()` first and returns `XCB_NONE` when there is no platform window. The functions stop there when they get that value.

The check against `XCB_NONE` is necessary in the two queries and not just an economy. The server can report the focus as `XCB_INPUT_FOCUS_NONE`, which is 0, the same value as `XCB_NONE`. Comparing the two without the check would tell a caller that a window with no X window holds the keyboard. For a window that does have an X window, the requests and comparisons stay the same.

Lifetime needs some care. With the object as the key, an entry must not outlive its window, or a new `QWindow` at the same address would inherit it. I connect `destroyed` to an erase and use the `QObject` pointer that the signal passes, because by then the `QWindow` part has already been destructed. This makes the `QPointer` and the late erase in the native filter unnecessary. A callback that is already queued is still safe, since `invokeMethod` uses the window as its context object.

Calling `WhenFocusArrives` again for the same window replaces the callback today as long as the id is unchanged, and I keep that with `insert_or_assign`. The filter and the connection are set up only for the first registration, so repeated calls do not pile up connections. `Add` no longer forces a native window into existence. An entry registered early simply waits with `XCB_NONE` until `SurfaceCreated` supplies the id. The conditions on `detail` and `mode` stay untouched.

A test on an X server should register a callback, call `destroy()` on the window, show it again, give it the focus and expect the callback. It should also register before the native window exists and expect the same. For a `QWindow` that was never created, `HasInputFocus` and both fields of `FocusOf` should be false, `TakeInputFocus` should leave the current focus alone, and `handle()` should still be null afterwards. Deleting a watched window and creating others should trigger no callback from the deleted one.

@@ -3,19 +3,51 @@
 #include "Atoms.h"
 #include "EventWatch.h"
 
-#include <QPointer>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace X11 {
 namespace {
-// Watches Qt's own events for the keyboard focus arriving on the windows it has been given.
-class FocusWatch : public QAbstractNativeEventFilter {
+// The window's X window, or none while Qt has none made for it: asking for the id outright would
+// have Qt make one.
+xcb_window_t NativeOf(const QWindow* window) {
+    if (!window || !window->handle())
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// Watches Qt's own events for the keyboard focus arriving on the windows it has been given. Qt may
+// take a window's X window down and make another, under a new id: the watch goes by Qt's window and
+// follows the id.
+class FocusWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     void Add(QWindow* window, std::function<void()> then) {
-        Watched[static_cast<xcb_window_t>(window->winId())] = {window, std::move(then)};
+        const bool added =
+            Watched.insert_or_assign(window, Waiting{window, NativeOf(window), std::move(then)})
+                .second;
+        if (!added)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this](const QObject* gone) { Watched.erase(gone); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto found = Watched.find(object);
+        if (found == Watched.end())
+            return false;
+        // The end is told while the X window still stands: its id is not to be asked for then.
+        const bool made = static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                          QPlatformSurfaceEvent::SurfaceCreated;
+        found->second.Id = made ? NativeOf(found->second.Window) : xcb_window_t{XCB_NONE};
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
@@ -25,45 +57,46 @@
         const auto* focus = EventOf<xcb_focus_in_event_t>(eventType, message, XCB_FOCUS_IN);
         if (!focus)
             return false;
-        const auto found = Watched.find(focus->event);
+        const auto found =
+            std::find_if(Watched.begin(), Watched.end(), [focus](const auto& watched) {
+                return watched.second.Id == focus->event;
+            });
         // The focus moving within the window, or held by a grab, is not the window manager's.
         if (found == Watched.end() || focus->detail == XCB_NOTIFY_DETAIL_POINTER ||
             focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->mode == XCB_NOTIFY_MODE_GRAB ||
             focus->mode == XCB_NOTIFY_MODE_UNGRAB)
             return false;
-        const QPointer<QWindow> window = found->second.Window;
-        if (!window) {
-            Watched.erase(found);
-            return false;
-        }
-        QMetaObject::invokeMethod(window, found->second.Then, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(found->second.Window, found->second.Then, Qt::QueuedConnection);
         return false;
     }
 
 private:
     struct Waiting {
-        QPointer<QWindow> Window;
+        QWindow* Window = nullptr;
+        xcb_window_t Id = XCB_NONE; // None while the window has no X window.
         std::function<void()> Then;
     };
-    std::map<xcb_window_t, Waiting> Watched;
+    // By the window, whose entry goes when it does.
+    std::map<const QObject*, Waiting> Watched;
 };
 } // namespace
 } // namespace X11
 
 bool HasInputFocus(const QWindow* window) {
     xcb_connection_t* qt = X11::QtConnection();
-    if (!window || !qt)
+    const xcb_window_t id = X11::NativeOf(window);
+    if (!qt || id == XCB_NONE)
         return false;
     const X11::Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
-    return focus && focus->focus == static_cast<xcb_window_t>(window->winId());
+    return focus && focus->focus == id;
 }
 
 WindowFocus FocusOf(const QWindow* window) {
     xcb_connection_t* qt = X11::QtConnection();
-    if (!window || !qt)
+    const xcb_window_t id = X11::NativeOf(window);
+    if (!qt || id == XCB_NONE)
         return {};
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = X11::RootOf(qt, id);
     // Both asked before either answer is awaited: one round trip.
     const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(qt);
@@ -84,14 +117,15 @@
 
 void TakeInputFocus(const QWindow* window) {
     xcb_connection_t* qt = X11::QtConnection();
-    if (!window || !qt)
+    const xcb_window_t id = X11::NativeOf(window);
+    // Without an X window to take it, the focus would be left on none.
+    if (!qt || id == XCB_NONE)
         return;
     // Qt made nothing of the focus it was given while the window was blocked, and the server tells
     // nothing when the focus is put where it already is: the focus goes through none on its
     // way, so that the window is told it has come.
     xcb_set_input_focus(qt, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_set_input_focus(qt, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                        XCB_CURRENT_TIME);
+    xcb_set_input_focus(qt, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(qt);
 }
 
